The graph plot tests check names, values, labels and texts, but several things the plot hands to the drawing page go unchecked: point times, each series' drawing kind and width, the background, the mark for lifted zeros, and the legend rows for texts. A mistake in any of these would pass unnoticed and show up only on screen. Please cover them, including points passed out of date order. Also add plotted values for a second choice and for two more ratings, and the cases where the only visible series is a disabled parameter or a measurement.

The parameterised test OneEntryPlotsOneValueInItsSeries ends by comparing the single value, the single label and plot.entries. GraphPlot carries more than that. Each point also has a time in times, each GraphSeries has a kind, a colour, a width and a zeroLifted flag, and the plot has a background and a list of noteRows. The test builds a complete plot for every case and then ignores most of it.

This matters because GraphPlot is plain data that the graph canvas draws. If BuildGraphPlot drew a bar series as a line, or gave every series a width of 1, the value, label and entries checks would still hold. The only sign of the mistake would be a wrong picture.

For the series style, the cheapest strong check is to compare the plot with the settings that produced it. After building, the test can call ReadGraphConfig on the same database object, collect the styles of the visible series for the data kind, require exactly one, and compare its type, colour and width with the plotted series. GraphSeriesKind and SeriesStyle::Type use the same numbers for line, bar and point, so a cast between them is sound.

The alternative is to add an expected kind, colour and width to SeriesCase. Every row would then have to repeat default colours, and a change of defaults would break rows that have nothing to do with colour. Reading the stored style keeps the table short, and each case, diary or fibromyalgia, gains the check without being touched.

That comparison has a weakness: if the stored style happens to equal the defaults of GraphSeries, which are kind Line and width 1, a builder that never copies the style still passes. So I also want one test with deliberately distinct styles. Series 1, 2 and 3 get Bar with width 3, Point with width 5 and Line with width 7, each with its own colour, and the background gets a colour of its own. If the builder exchanged the widths 3 and 5, that test would fail, whereas the two colour checks on series[3] and series[4] in the test just before it say nothing about width.

The style test relies on the order in which the three series come out. I choose dream, fatigue and shape because they are on by default and should come out in the order of their series numbers. I leave mood out, since its place relative to the others is not something I want to assume here.

The table of single-series cases can also say more. The ratings do not lie in one run of bytes: RatingOffset maps indexes 0 to 7, 8 to 17, 18 to 19 and 20 onto four separate places in the record. The rows around the end of the table use ratings 3 and 20, which fall in the first and last of these. Adding rating 10, Hearing, with the value 4, and rating 19, Mold, with the value 7, reaches the two middle places, where an offset slip would be easy to miss.

A second choice parameter deserves a row too, with an index that is neither end of the scale. A choice has nine names, so indexes 0 to 8 map to -4 to +4, and index 5 should plot as 1. Storing it in choice 2 instead of choice 1 also shows that the builder takes the value from the right byte and the name from the right group.

Two failure cases follow from how a series comes to exist. If mood is the only visible series but the parameter is disabled in the configuration, there is no series left, so the result should be no plot and the titled kNothingToPlot message. If the only visible fibromyalgia series is number 24, outdoor humidity, there is only a row of texts, and the rule that annotations alone are no graph should apply to that data kind as well. The existing fibromyalgia row covers only the default state, where all its series are hidden.

The legend rows need a different check from the annotations. In the diary test a single entry is plotted, so five annotations should correspond to five rows with the same colours. I compare the colours sorted, because GraphPlot does not promise that the rows are listed in the order of the annotations. I also require a name for each row, but not a particular wording, because the header says only that the row is named for the legend.

The humidity test is the better place to separate rows from texts. Two entries are plotted there and give two annotations, yet both texts belong to one measurement. The plot should therefore hold exactly one row, in the colour of the note. If a builder added a row per entry, the present checks on height, text and colour would still hold, while the new size check would see 2 instead of 1.

Point order needs its own test. The builder's header says that the positions are given in list order, and a list need not run by date. With dream 0 on Day(0) and dream 2 on Day(1), passing the second position first should give the values 2 and 0, the times Day(1) and Day(0), and labels in the same order. A builder that sorted the positions would give 0 and 2. As this series is drawn as a line, its zero stays at zero and zeroLifted should be false.

The matching bar test uses dream values -2, 0 and 1. Only the middle one should move, giving -2, 0.3 and 1, and zeroLifted should be true, because that flag is how a reader of the plot can tell that 0.3 stands for a zero. I compare these with EXPECT_FLOAT_EQ, since 0.3 has no exact binary form and the test should not depend on how the builder arrives at it.

I deliberately leave some things unasserted. What happens when the very first position is unreadable, and what step the fibromyalgia axis uses, are not stated anywhere I can rely on, so a test would only freeze a guess. No existing expectation changes, no further include is needed because std::sort comes from the algorithm header already in use, and no production code is involved. The new expectations still have to be confirmed by running the suite.

@@ -28,6 +28,30 @@
         style.visible = std::find(visible.begin(), visible.end(), n) != visible.end();
         graph.SetFibroSeries(n, style);
     }
+}
+
+// The stored styles of the visible series of a data kind, in the order of the graph settings.
+std::vector<SeriesStyle> VisibleStyles(const GraphConfig& graph, int dataKind)
+{
+    const bool fibro = dataKind == kFibro;
+    const int count = fibro ? GraphConfig::kFibroSeriesCount : GraphConfig::kDiarySeriesCount;
+    std::vector<SeriesStyle> styles;
+    for (int k = 0; k < count; ++k) {
+        const SeriesStyle style = fibro ? graph.FibroSeries(k) : graph.DiarySeries(k);
+        if (style.visible) {
+            styles.push_back(style);
+        }
+    }
+    return styles;
+}
+
+// The series must have the kind, colour and width of the stored style.
+void ExpectDrawnAs(const GraphSeries& series, const SeriesStyle& style)
+{
+    SCOPED_TRACE(series.name.toStdString());
+    EXPECT_EQ(series.kind, static_cast<GraphSeriesKind>(style.type));
+    EXPECT_EQ(series.colour, style.colour);
+    EXPECT_EQ(series.width, static_cast<int>(style.width));
 }
 
 // One case of a single visible series: settings to apply, fields to set on the only entry, the
@@ -67,6 +91,12 @@
     EXPECT_FLOAT_EQ(plot.series[0].values[0], c.value);
     EXPECT_EQ(plot.labels, std::vector<QString>{GraphPlotBuilder::PointLabel(Day(0))});
     EXPECT_EQ(plot.entries, plotted);
+    EXPECT_EQ(plot.times, std::vector<std::int64_t>{Day(0)});
+    // The series is drawn as the graph settings on disk say.
+    ASSERT_TRUE(db->ReadGraphConfig());
+    const std::vector<SeriesStyle> styles = VisibleStyles(db->graph_config, c.dataKind);
+    ASSERT_EQ(styles.size(), 1u);
+    ExpectDrawnAs(plot.series[0], styles[0]);
 }
 
 // These cases show how stored values become plotted values: bar and line drawings of a zero scale
@@ -118,6 +148,19 @@
         SeriesCase{"UnsetRatingPlotsMinusOne",
                    [](DiaryConfig&, GraphConfig& g) { OnlyFibroSeries(g, {3}); },
                    [](E& e) { e.SetRating(3, -1); }, kFibro, "Sleep", -1.0F},
+        SeriesCase{"SecondChoiceIndexFivePlotsPlusOne",
+                   [](DiaryConfig& c, GraphConfig& g) {
+                       c.SetEnabled(DiaryConfig::Choice2, true);
+                       GraphFixture::OnlyDiarySeries(g, 15, SeriesStyle::Line);
+                   },
+                   [](E& e) { e.SetCombo(1, 5); }, kDiary, "Combo 2", 1.0F},
+        // The ratings lie in four separate places of the record; 10 and 19 are in the middle two.
+        SeriesCase{"HearingRatingAsStored",
+                   [](DiaryConfig&, GraphConfig& g) { OnlyFibroSeries(g, {10}); },
+                   [](E& e) { e.SetRating(10, 4); }, kFibro, "Hearing", 4.0F},
+        SeriesCase{"MoldRatingAsStored",
+                   [](DiaryConfig&, GraphConfig& g) { OnlyFibroSeries(g, {19}); },
+                   [](E& e) { e.SetRating(19, 7); }, kFibro, "Mold", 7.0F},
         SeriesCase{"EffectRatingAsStored",
                    [](DiaryConfig&, GraphConfig& g) { OnlyFibroSeries(g, {20}); },
                    [](E& e) { e.SetRating(20, 9); }, kFibro, "Effect", 9.0F}),
@@ -151,6 +194,31 @@
     // Combo 2 and Spin 1 each keep their own colour from the graph settings.
     EXPECT_EQ(build.plot->series[3].colour, QuillaRgb(0, 128, 0));
     EXPECT_EQ(build.plot->series[4].colour, QuillaRgb(196, 0, 196));
+}
+
+TEST_F(GraphFixture, BackgroundAndEachSeriesStyleComeFromTheGraphSettings)
+{
+    // Dream, fatigue and shape (series 1 to 3), no two alike in kind, colour or width.
+    const std::vector<SeriesStyle> styles = {
+        {true, QuillaRgb(10, 20, 30), SeriesStyle::Bar, 3},
+        {true, QuillaRgb(40, 50, 60), SeriesStyle::Point, 5},
+        {true, QuillaRgb(70, 80, 90), SeriesStyle::Line, 7}};
+    Configure([&styles](DiaryConfig&, GraphConfig& g) {
+        g.SetBackground(QuillaRgb(1, 2, 3));
+        OnlyDiarySeries(g, 1, SeriesStyle::Bar);
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            g.SetDiarySeries(1 + static_cast<int>(i), styles[i]);
+        }
+    });
+    const std::vector<int> plotted = {AddEntryWith(Day(0))};
+    auto db = Open();
+    const GraphBuild build = BuildGraphPlot(*db, plotted, kDiary);
+    ASSERT_TRUE(build.plot);
+    EXPECT_EQ(build.plot->background, QuillaRgb(1, 2, 3));
+    ASSERT_EQ(build.plot->series.size(), styles.size());
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        ExpectDrawnAs(build.plot->series[i], styles[i]);
+    }
 }
 
 struct FailureCase
@@ -198,6 +266,21 @@
                                          },
                                          kDiary,
                                          {{GraphPlotBuilder::kNothingToPlot, true}}},
+                             FailureCase{"OnlyVisibleParameterDisabled",
+                                         [](DiaryConfig& c, GraphConfig& g) {
+                                             c.SetEnabled(DiaryConfig::Mood, false);
+                                             GraphFixture::OnlyDiarySeries(g, 0,
+                                                                           SeriesStyle::Line);
+                                         },
+                                         kDiary,
+                                         {{GraphPlotBuilder::kNothingToPlot, true}}},
+                             // Outdoor humidity gives texts only.
+                             FailureCase{"OnlyAMeasurementVisible",
+                                         [](DiaryConfig&, GraphConfig& g) {
+                                             OnlyFibroSeries(g, {24});
+                                         },
+                                         kFibro,
+                                         {{GraphPlotBuilder::kNothingToPlot, true}}},
                              FailureCase{"FibromyalgiaSeriesAllHiddenByDefault",
                                          [](DiaryConfig&, GraphConfig&) {},
                                          kFibro,
@@ -265,6 +348,19 @@
         {0, -2.5, "72", QuillaRgb(255, 255, 255)},
         {0, -3.5, "Rainy", QuillaRgb(0, 0, 0)}};
     EXPECT_EQ(notes, expected);
+    // With one entry plotted, each text has a named legend row of its own in the same colour.
+    std::vector<std::uint32_t> noteColours;
+    for (const GraphAnnotation& a : build.plot->annotations) {
+        noteColours.push_back(a.colour);
+    }
+    std::vector<std::uint32_t> rowColours;
+    for (const GraphNoteRow& row : build.plot->noteRows) {
+        EXPECT_FALSE(row.name.isEmpty());
+        rowColours.push_back(row.colour);
+    }
+    std::sort(noteColours.begin(), noteColours.end());
+    std::sort(rowColours.begin(), rowColours.end());
+    EXPECT_EQ(rowColours, noteColours);
     EXPECT_EQ(build.plot->axisLow, -4.0);
     EXPECT_EQ(build.plot->axisHigh, 4.0);
     EXPECT_EQ(build.plot->axisStep, 1.0);
@@ -293,6 +389,49 @@
     EXPECT_EQ(note.colour, QuillaRgb(255, 0, 255));
     EXPECT_EQ(build.plot->axisLow, 0.0);
     EXPECT_EQ(build.plot->axisHigh, 10.0);
+    // Both texts belong to one measurement, so the legend gets a single row.
+    ASSERT_EQ(build.plot->noteRows.size(), 1u);
+    EXPECT_FALSE(build.plot->noteRows[0].name.isEmpty());
+    EXPECT_EQ(build.plot->noteRows[0].colour, note.colour);
+}
+
+// The points keep the order of the positions passed in, whatever the dates.
+TEST_F(GraphFixture, PointsFollowTheOrderOfThePositionsPassedIn)
+{
+    Configure([](DiaryConfig&, GraphConfig& g) { OnlyDiarySeries(g, 1, SeriesStyle::Line); });
+    const int first = AddEntryWith(Day(0), [](E& e) { e.Set(E::kScale5, std::int8_t(0)); });
+    const int second = AddEntryWith(Day(1), [](E& e) { e.Set(E::kScale5, std::int8_t(2)); });
+    const std::vector<int> plotted = {second, first};
+    auto db = Open();
+    const GraphBuild build = BuildGraphPlot(*db, plotted, kDiary);
+    ASSERT_TRUE(build.plot);
+    EXPECT_EQ(build.plot->entries, plotted);
+    EXPECT_EQ(build.plot->times, (std::vector<std::int64_t>{Day(1), Day(0)}));
+    EXPECT_EQ(build.plot->labels, (std::vector<QString>{GraphPlotBuilder::PointLabel(Day(1)),
+                                                        GraphPlotBuilder::PointLabel(Day(0))}));
+    ASSERT_EQ(build.plot->SeriesCount(), 1);
+    EXPECT_EQ(build.plot->series[0].values, (std::vector<float>{2.0F, 0.0F}));
+    EXPECT_FALSE(build.plot->series[0].zeroLifted);
+}
+
+// Only the zeros of a bar series move, and the series is marked so that 0.3 can be told as zero.
+TEST_F(GraphFixture, BarSeriesLiftsOnlyItsZerosAndIsMarkedForIt)
+{
+    Configure([](DiaryConfig&, GraphConfig& g) { OnlyDiarySeries(g, 1, SeriesStyle::Bar); });
+    const std::vector<int> plotted = {
+        AddEntryWith(Day(0), [](E& e) { e.Set(E::kScale5, std::int8_t(-2)); }),
+        AddEntryWith(Day(1), [](E& e) { e.Set(E::kScale5, std::int8_t(0)); }),
+        AddEntryWith(Day(2), [](E& e) { e.Set(E::kScale5, std::int8_t(1)); })};
+    auto db = Open();
+    const GraphBuild build = BuildGraphPlot(*db, plotted, kDiary);
+    ASSERT_TRUE(build.plot);
+    ASSERT_EQ(build.plot->SeriesCount(), 1);
+    const GraphSeries& dream = build.plot->series[0];
+    ASSERT_EQ(dream.values.size(), 3u);
+    EXPECT_FLOAT_EQ(dream.values[0], -2.0F);
+    EXPECT_FLOAT_EQ(dream.values[1], 0.3F);
+    EXPECT_FLOAT_EQ(dream.values[2], 1.0F);
+    EXPECT_TRUE(dream.zeroLifted);
 }
 
 // An entry that cannot be read repeats the values of the one read before it.
